The identification tests are careless about the packets the simulator received from us. A wait that times out goes unreported, and the checks then index into whatever arrived, past the end if packets are missing. The list is read as soon as the expected number is there, so a further packet still on the line goes unseen, and so does a frame that arrives broken. Missing, extra and broken packets should each fail the test cleanly. The failure cases should also check that no acknowledgement was sent. Product code and its results stay as they are.

Apart from one direct call to `Received()` in the acknowledgement test, `ReceivedIds` is the one place where these tests learn what we put on the line. It calls `WaitForReceived(atLeast, std::chrono::seconds(10))`, drops the returned `bool`, and copies the IDs out of `Received()`. That leaves three weaknesses: a timed-out wait is silent, the snapshot is taken at the earliest possible moment, and a frame that reached the simulator damaged does not appear, because `Received()` holds only good packets.

The silent time-out does the most harm in the callers. The acknowledgement test compares the IDs with `EXPECT_EQ`, which does not stop the test, then reads `got[1]` and `got[2]` from a second call to `Received()`. If we had sent only the request and one acknowledgement, the ID comparison would fail with `{254, 6}` against `{254, 6, 6}`, and the test would go on to read `got[2]` from a vector of two elements. That is undefined behaviour, so a plain regression could show up as a crash. The failure test uses `.at(0)`, which throws `std::out_of_range` on an empty list instead of saying that the request never arrived.

The early snapshot weakens the exact comparisons. Suppose identification wrongly sent a third acknowledgement after `{254, 6, 6}`. The wait for 3 packets returns as soon as the third is in, and if the fourth is still between the port and the simulator thread, the list is exactly what the test expects and it passes. Whether the mistake is caught depends on thread timing. With the new helper the same input gives `{254, 6, 6, 6}`, provided the fourth packet arrives within the extra wait, and the comparison fails.

I therefore make the helper return the packets themselves and split the ID extraction off into `IdsOf`. `ReceivedPackets` expects the first wait to succeed, with a message that gives the number of packets due. It then waits for one packet more and ignores that second result on purpose: normally nothing comes and the wait runs out, and if something does come, the snapshot taken afterwards contains it and the caller's comparison reports it with the full list. Returning packets also lets the acknowledgement test use one snapshot for both IDs and data.

I considered simply sleeping before the snapshot. Waiting for `due + 1` is better, because it returns at once when an extra packet shows up and uses the condition the simulator already offers. I also considered making the helper compare against an expected list itself. The failure cases do not want a full list, though, and the acknowledgement test needs the data bytes, so returning the packets serves all of them.

The extra wait is 200 ms. An acknowledgement is an 8-byte packet before stuffing, which takes roughly 10 ms at 9600 baud, so this is ample even for the throttled simulator. The cost is 200 ms for each simulator run in which no extra packet comes, which is a couple of seconds over the whole file. A packet sent later than that would still be missed, but once `ReadProductID` has returned it has closed the port, so only bytes already written can follow.

Broken frames need their own check, since they never enter the list. The simulator counts them in `Stats().badPacketsReceived`, and the helper expects 0. This does not clash with the run that corrupts a packet: there the simulator damages its own transmission to us, and our negative acknowledgement is a good packet that belongs in the list.

In the acknowledgement test the ID comparison becomes an `ASSERT_EQ`. Once it holds, the vector has exactly three elements and both index reads are safe. In the failure test I assert that the list is not empty before reading `front()`. When nothing arrived, the reader then gets the message about the missing packet and a normal assertion failure, not an exception.

The failure cases deserve one more check. With no answer, silence after the acknowledgement, or a packet cut in half, no product data arrives whole, so we must not acknowledge anything. I count ID 6 and expect 0. I do not demand exactly `{254}`: for the cut packet, whether the receive sends a negative acknowledgement before giving up is a matter for the packet layer, and I would have to check that before pinning it here. The present line looks only at the first ID, so a wrong acknowledgement after the request passes today.

The helper now carries a promise of its own, so I give it a case. It opens a `SerialPort` on an idle simulator, sends two acknowledgements with `SendAck`, and asks for just one due packet. The present helper may return `{6}` or `{6, 6}` depending on timing. The new one returns `{6, 6}`, and the second packet's data is `{253, 0}`. Sending acknowledgements is harmless there, because the simulator has nothing queued for them to release. The port stays open while the check runs, so closing it plays no part in the result.

The rest is small. `std::count` needs `<algorithm>`, `std::size_t` gets `<cstddef>`, and since vectors are now used in two aliases I include `<vector>` directly. The identification check keeps its expected lists unchanged and differs only in where the IDs come from. The values in these tests already describe what the control sends, so the stricter reading should hold without touching anything outside the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <tuple>
+#include <vector>
 
 #include "link/packet.h"
 #include "records/product_table.h"
@@ -17,6 +20,7 @@
 using testsupport::RunningSimulator;
 using testsupport::ScopedEnv;
 using Ids = std::vector<int>;
+using Packets = std::vector<gpssim::Packet>;
 
 class Identification : public ::testing::Test {
   protected:
@@ -29,11 +33,25 @@
               std::tuple(false, -1, -1, ""));
 }
 
-// IDs of what the simulator received from us.
-Ids ReceivedIds(RunningSimulator& sim, std::size_t atLeast) {
-    sim.sim().WaitForReceived(atLeast, std::chrono::seconds(10));
+// How long the simulator is watched for a packet beyond the ones that are due.
+constexpr std::chrono::milliseconds kExtraPacketWait{200};
+
+// What the simulator received from us: the packets that are due and any that
+// follow them. Due packets that stay away and frames that arrive broken fail
+// the test here, since the returned list cannot show them.
+Packets ReceivedPackets(RunningSimulator& sim, std::size_t due) {
+    EXPECT_TRUE(sim.sim().WaitForReceived(due, std::chrono::seconds(10)))
+        << "fewer than " << due << " packets arrived";
+    // Bytes already written may still be on the line. Normally nothing comes
+    // and this wait runs out; an extra packet ends up in the list.
+    sim.sim().WaitForReceived(due + 1, kExtraPacketWait);
+    EXPECT_EQ(sim.sim().Stats().badPacketsReceived, 0);
+    return sim.sim().Received();
+}
+
+Ids IdsOf(const Packets& packets) {
     Ids ids;
-    for (const gpssim::Packet& p : sim.sim().Received())
+    for (const gpssim::Packet& p : packets)
         ids.push_back(p.id);
     return ids;
 }
@@ -54,7 +72,7 @@
     if (description) {
         EXPECT_EQ(r.description, description);
     }
-    EXPECT_EQ(ReceivedIds(sim, sent.size()), sent);
+    EXPECT_EQ(IdsOf(ReceivedPackets(sim, sent.size())), sent);
     EXPECT_EQ(GetWaypointType(id), type);
     EXPECT_EQ(GetWaypointType(111), id == 111 ? type : 4108);
 }
@@ -81,10 +99,23 @@
     RunningSimulator sim;
     ASSERT_TRUE(sim.ok());
     EXPECT_EQ(ReadProductID(sim.port(5), kShortByteTimeoutMs).productId, 130);
-    EXPECT_EQ(ReceivedIds(sim, 3), (Ids{254, 6, 6}));
-    const auto got = sim.sim().Received();
+    const Packets got = ReceivedPackets(sim, 3);
+    ASSERT_EQ(IdsOf(got), (Ids{254, 6, 6}));
     EXPECT_EQ(got[1].data, (std::vector<std::uint8_t>{255, 0}));
     EXPECT_EQ(got[2].data, (std::vector<std::uint8_t>{253, 0}));
+}
+
+TEST_F(Identification, PacketsBeyondTheDueOnesAreSeen) {
+    // Two acknowledgements on an idle line where only one is due.
+    RunningSimulator sim;
+    ASSERT_TRUE(sim.ok());
+    SerialPort port(kShortByteTimeoutMs);
+    ASSERT_TRUE(port.Open(sim.port(5)));
+    ASSERT_GT(SendAck(port, kPidProductData), 0);
+    ASSERT_GT(SendAck(port, kPidCapabilities), 0);
+    const Packets got = ReceivedPackets(sim, 1);
+    ASSERT_EQ(IdsOf(got), (Ids{6, 6}));
+    EXPECT_EQ(got[1].data, (std::vector<std::uint8_t>{253, 0}));
 }
 
 TEST_F(Identification, FailuresReportNoProduct) {
@@ -94,8 +125,12 @@
         RunningSimulator sim(arguments);
         ASSERT_TRUE(sim.ok());
         ExpectFailure(ReadProductID(sim.port(5), kShortByteTimeoutMs));
-        // The request went out all the same.
-        EXPECT_EQ(ReceivedIds(sim, 1).at(0), 254);
+        // The request went out all the same, but no product data arrived
+        // whole, so nothing was acknowledged.
+        const Ids sent = IdsOf(ReceivedPackets(sim, 1));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), 254);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 6), 0);
     }
     // A port that does not exist, and one that names no device.
     ScopedEnv env("SORVANE_COM6", "/dev/no-such-receiver");
